The PCX reader misses several low-colour files. Images with one bit in two or three planes, or two bits in one plane, are refused. Packed four-bit images in a single plane are taken for four planes and fail or come out garbled. Older files, versions 0 and 3, whose header palette is blank load entirely black.

Please make these layouts load as 16-colour DIBs, and give such blank-palette files the standard sixteen colours, including four-plane ones. Any other combination of sample bits and planes should be refused as unsupported rather than misread. Files that carry real colours must keep them.

The reader reduces the layout of a PCX file to one number, `h[3] * h[65]`, bits per sample times planes. After that multiplication the two factors are gone, and the later code guesses them back: 24 means three planes, 4 means four planes, and anything else means one. The guess is right for the common layouts and wrong or missing for the rest.

The plainest gap is in the products 2 and 3. A file with one bit per sample and two or three planes, or two bits in a single plane, fails the test for 1, 4, 8 and 24 and ends in `IMAGEFILE_UNSUPPORTED`. These are ordinary palette images whose colours sit in the same header palette that the 4-bit branch already uses, so the format itself gives no reason to refuse them.

Packed four-bit data is worse, because it passes the test. Its product is also 4, so `planes` becomes 4 and the loop takes four plane rows where the file holds one. Take an image 4 pixels wide and 4 high with two bytes per line. The file has 8 data bytes, row 0 alone consumes all of them, and row 1 finds the end of the file, so the load fails with `IMAGEFILE_PREMATURE_EOF`. If enough bytes happened to follow, the picture would be scrambled instead.

The cure is to keep the two factors apart. I look up the pair in a small table, where each entry gives the sample bits, the planes and the bit count of the DIB that receives the pixels. `bits` then keeps its present meaning for the allocation and the later branches, while `sampleBits`, `planes` and `depth` describe the file. Extending the existing conditional for `planes` would be shorter, but the product 4 is ambiguous, so it would have to look at `h[3]` again anyway.

A table also settles the pairs that no layout covers. Two bits in two planes multiplies to 4 and is read as four planes today, and one bit in eight planes multiplies to 8 and is read as a single byte plane. Neither can give the right picture. With the lookup they have no entry and fail with `IMAGEFILE_UNSUPPORTED`, which is the code the reader already uses for layouts it does not know. The change is visible to a caller, but it replaces a wrong image or a misleading error.

The new layouts all go into 4-bit DIBs. A DIB has no 3-bit form, and `RoundBitCount` in the shared header follows the same rule for samples of two or three bits, rounding them up to 4. Callers therefore see a bit count that they already handle. The table keeps all 16 entries, and those beyond the file's own 4 or 8 colours stay black, because `AllocDib` returns zero-filled memory.

Merging the samples needs only a general form of the present line. Today it takes one bit at `7 - x % 8` and shifts it by `p`, plus 4 for an even pixel. `SampleAt` takes `sampleBits` bits starting from the top of the byte, and the shift becomes `p * sampleBits` plus the same nibble offset. For one-bit samples both expressions reduce to the present ones, so four-plane files decode to the same indexes as before.

Two rows show the result. A single row of four two-bit pixels stored as 0x1B is refused today; under the new lines the samples are 0, 1, 2 and 3, and the DIB bytes become 0x01 and 0x23. A packed four-bit row 0x1A 0x2B gives the samples 1, 10, 2 and 11, which land as 0x1A and 0x2B, unchanged, because a 4-bit DIB also puts the left pixel in the high nibble.

`needed` has to follow the sample size too, since it is what keeps the index into `plane` within `bytesPerLine`. The present formula gives `width` for 8 and 24 bits and `(width + 7) / 8` otherwise. For 13 packed four-bit pixels that would be 2 bytes, while they really occupy 7. `(width * sampleBits + 7) / 8` gives 7 there, still gives 2 for 13 one-bit pixels, and equals `width` for eight-bit samples, so one expression serves every layout.

The plausibility check needs care as well. It allows a ratio of 40 between file and image, which suits a DIB with as many bits per pixel as the file. A two-bit file doubles on its way into a 4-bit DIB. Consider 1000 blank rows of 252 pixels at 63 bytes per line: about 2128 file bytes become 128000 DIB bytes. Forty times the file size is only 85120, so `Plausible` would probably refuse a sound file. Scaling the ratio by `bits / depth` gives 80 for two bits and 53 for three, and leaves 40 wherever both depths agree. The separate limit on `encoded` counts bytes as the file lays them out before run-length coding and needs no adjustment.

Then there are the colours. PCX version 3 declares that it carries no palette, and version 0 predates the palette, so their headers may hold 48 zero bytes. The present loop copies those zeros, and every pixel turns black whatever its index. For these versions I fall back to the standard sixteen colours, of which a file with fewer colours uses the first 4 or 8.

I do not want to ignore the header palette merely because the version is 3. Some programs probably write real colours there regardless, and such files look right today. So the fallback applies only when all the entries the image can use are zero, a case in which the present result is uniformly black. Other versions are left out on purpose: an image saved with an all-black table under version 5 means what it says and should load that way again.

One thing remains to be checked outside this reader. `ImageFileInfo` also reports a bit count for a file, and if it works that out from the header by itself, it may give 2 or 3 where the loaded DIB has 4. That would not affect loading, and callers that need the exact format can look at the DIB header.

Tests should build small files in memory order and compare DIB bytes. The three-plane row 0x55, 0x33, 0x0F should give the indexes 0 to 7, that is the bytes 0x01, 0x23, 0x45 and 0x67. Beside the two-bit and packed rows, I would pin the blank palette under versions 3 and 5, a version 3 file with real colours, the refusal of two bits in two planes, and the long blank two-bit image that depends on the scaled ratio. An existing four-plane image should still load with the same pixels and palette.

@@ -1,4 +1,5 @@
 // ZSoft PCX files: 1-, 4-, 8- and 24-bit images read and written, run-length coded.
+// Images of 2 and 3 bits and packed 4-bit images are read too, as 4-bit DIBs.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,61 @@
 // request's result field holds the image in both directions: output when reading, input when
 // writing.
 uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// How a file splits its pixels, and the bit count of the DIB that takes them.
+struct PcxLayout {
+    int sampleBits;  // bits of one pixel in one plane
+    int planes;
+    int dibBits;
+};
+
+// The product alone does not tell the layouts apart: 1 x 4 and 4 x 1 both have 4 bits per pixel,
+// the first in four planes, the second packed two pixels to a byte.
+constexpr PcxLayout kLayouts[] = {
+    {1, 1, 1},
+    {1, 2, 4},
+    {1, 3, 4},
+    {1, 4, 4},
+    {2, 1, 4},
+    {4, 1, 4},
+    {8, 1, 8},
+    {8, 3, 24},
+};
+
+// Null for a combination that is not read.
+const PcxLayout* FindLayout(int sampleBits, int planes) {
+    for (const PcxLayout& l : kLayouts) {
+        if (l.sampleBits == sampleBits && l.planes == planes) return &l;
+    }
+    return nullptr;
+}
+
+// Pixel x of a plane row with 1, 2 or 4 bits per sample; the leftmost pixel has the top bits. The
+// byte 1B holds the two-bit samples 0, 1, 2, 3.
+int SampleAt(const BYTE* row, LONG x, int sampleBits) {
+    int bit = x * sampleBits;
+    return (row[bit / 8] >> (8 - sampleBits - bit % 8)) & ((1 << sampleBits) - 1);
+}
+
+// The standard sixteen colours as red, green, blue, for files without a palette.
+constexpr BYTE kStandardColours[48] = {
+    0,  0,  0,   0,  0,  170, 0,  170, 0,  0,  170, 170,  //
+    170, 0, 0,   170, 0, 170, 170, 85, 0,  170, 170, 170,  //
+    85, 85, 85,  85, 85, 255, 85, 255, 85, 85, 255, 255,  //
+    255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255,
+};
+
+// The red, green, blue triples of the first 'count' colours. Versions 0 and 3 need not carry a
+// palette; when theirs is blank the standard colours stand in. Real colours are always kept, and
+// so is a black palette of any other version.
+const BYTE* HeaderPalette(const BYTE* h, int count) {
+    const BYTE* pal = h + 16;
+    if (h[1] != 0 && h[1] != 3) return pal;
+    for (int i = 0; i < count * 3; ++i) {
+        if (pal[i] != 0) return pal;
+    }
+    return kStandardColours;
+}
 
 // Run-length decoding; runs carry over plane rows and rows.
 class RunReader {
@@ -110,8 +166,13 @@
         Fail(r, IMAGEFILE_PREMATURE_EOF);
         return 0;
     }
-    // Bits per sample times planes: 8 x 3 gives 24, 1 x 4 gives 4.
-    int bits = h[3] * h[65];
+    const PcxLayout* layout = FindLayout(h[3], h[65]);
+    if (!layout) {
+        Fail(r, IMAGEFILE_UNSUPPORTED);
+        return 0;
+    }
+    // The DIB's bit count; the file may use fewer bits per pixel.
+    int bits = layout->dibBits;
     // Both ends are inclusive, so 10..19 is ten pixels. If the maximum lies below the minimum, the
     // origin is ignored and the size is counted from zero.
     int xmin = Le16(h + 4), ymin = Le16(h + 6), xmax = Le16(h + 8), ymax = Le16(h + 10);
@@ -119,14 +180,13 @@
     LONG width = xmax >= xmin ? xmax - xmin + 1 : xmax + 1;
     LONG height = ymax >= ymin ? ymax - ymin + 1 : ymax + 1;
     int bytesPerLine = Le16(h + 66);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-        Fail(r, IMAGEFILE_UNSUPPORTED);
-        return 0;
-    }
-    int planes = bits == 24 ? 3 : bits == 4 ? 4 : 1;
-    // The bytes of a plane row that carry pixels: 13 pixels at one bit per plane need 2. Refusing
-    // a shorter bytesPerLine keeps the plane[] indexes below within the buffer.
-    int needed = bits == 8 || bits == 24 ? width : (width + 7) / 8;
+    int sampleBits = layout->sampleBits;
+    int planes = layout->planes;
+    int depth = sampleBits * planes;
+    // The bytes of a plane row that carry pixels: 13 pixels at one bit per plane need 2, packed at
+    // four bits they need 7. Refusing a shorter bytesPerLine keeps the plane[] indexes below
+    // within the buffer.
+    int needed = (width * sampleBits + 7) / 8;
     if (bytesPerLine < needed) {
         Fail(r, IMAGEFILE_UNSUPPORTED);
         return 0;
@@ -135,7 +195,8 @@
     int64_t encoded = int64_t(bytesPerLine) * planes * height;
     // Must come before AllocDib, so that a tiny file cannot claim a huge image. A 1000-byte file
     // may decode to at most 97536 bytes here.
-    if (!Plausible(width, height, bits, fileSize, 40) || encoded > fileSize * 32 + 65536) {
+    // Pixels of 2 or 3 bits grow to 4 in the DIB, so the ratio grows with them: 80 for 2 bits.
+    if (!Plausible(width, height, bits, fileSize, 40 * bits / depth) || encoded > fileSize * 32 + 65536) {
         Fail(r, IMAGEFILE_PREMATURE_EOF);
         return 0;
     }
@@ -147,8 +208,11 @@
     }
     DibView v(dib.Get());
     if (bits == 4) {
+        // Only the colours the file's depth can reach; the rest of the table stays black.
+        int used = 1 << depth;
+        const BYTE* pal = HeaderPalette(h, used);
         // The file stores red, green, blue; an RGBQUAD starts with blue.
-        for (int i = 0; i < 16; ++i) v.colours[i] = {h[16 + i * 3 + 2], h[16 + i * 3 + 1], h[16 + i * 3], 0};
+        for (int i = 0; i < used; ++i) v.colours[i] = {pal[i * 3 + 2], pal[i * 3 + 1], pal[i * 3], 0};
     } else if (bits == 1) {
         v.colours[0] = {0, 0, 0, 0};
         v.colours[1] = {255, 255, 255, 0};
@@ -177,12 +241,13 @@
                 std::memcpy(out, plane.data(), size_t(needed));
             } else {
                 for (LONG x = 0; x < width; ++x) {
-                    int bit = (plane[size_t(x / 8)] >> (7 - x % 8)) & 1;
+                    int sample = SampleAt(plane.data(), x, sampleBits);
                     BYTE& o = out[x / 2];
-                    // Plane p supplies bit p of the colour index. The even pixel takes the high
-                    // nibble: for p = 2, x = 4 sets bit 6 of out[2] and x = 5 sets bit 2. The OR
-                    // only adds bits, so the row must be zero before plane 0.
-                    o = BYTE(o | (bit << (p + ((x & 1) ? 0 : 4))));
+                    // With one-bit samples plane p supplies bit p of the colour index; a packed
+                    // sample is the whole index. The even pixel takes the high nibble: for p = 2,
+                    // x = 4 sets bit 6 of out[2] and x = 5 sets bit 2. The OR only adds bits, so
+                    // the row must be zero before plane 0.
+                    o = BYTE(o | (sample << (p * sampleBits + ((x & 1) ? 0 : 4))));
                 }
             }
         }
